The fortified string and memory routines in this file each spell out their own size check, and the ones that write a terminated string also repeat the arithmetic for the NUL, in slightly different forms. The guard's unseeded value is likewise written twice as the same hexadecimal literal. Anyone reviewing or adjusting these rules has to compare the copies by eye. Please state each of these rules and that value in one place, so that the routines read as thin wrappers. Behaviour must stay as it is: the same calls succeed, fail and return what they do today.

The routines with a `_chk` suffix all do two things: they decide whether a write fits in `size` bytes, and then they hand the work to a builtin. The second part differs from routine to routine, but the first does not. `__memcpy_chk`, `__memmove_chk`, `__mempcpy_chk`, `__memset_chk` and `__strncpy_chk` all open with the same test, `length > size`, followed by `__chk_fail()`. That makes five copies of one rule, each of which has to be read to confirm that it really is the same.

The routines that write a terminated string are harder to compare. `__strcpy_chk` tests `length >= size` and copies `length + 1` bytes, so the NUL comes along with the source. `__strcat_chk` tests `kept >= size || added >= size - kept` and copies `added + 1` bytes. `__strncat_chk` has that same two-part test, but it copies `added` bytes and stores the NUL itself, because the source may have no NUL within `length` characters.

These three are really one operation. A plain copy is an append with nothing kept: with `kept` equal to 0, the two-part test becomes `0 >= size || added >= size`. If `size` is 0, the first half is true, and the present test in `__strcpy_chk` also fails there, since any `length` is at least 0. For any other `size` the first half is false and the second half is exactly the test that `__strcpy_chk` has now.

So I want two small helpers in the unnamed namespace. `checkedLength` takes `length` and `size`, calls `__chk_fail()` if the length is larger, and otherwise returns the length. Returning it lets the check sit in the argument of the builtin, so that each of the five plain routines becomes a single return statement. The other helper, `appendTerminated`, holds the two-part test, the copy and the NUL for the three string routines.

For the copy inside `appendTerminated` I choose the form that `__strncat_chk` uses: copy `added` bytes, then store `'\0'` at `destination[kept + added]`. Copying `added + 1` bytes would be wrong for a bounded append, where the character after the first `added` need not be a NUL. For the other two routines `added` is the full `__builtin_strlen(source)`, so the byte that they copy today is the same NUL that the helper stores. The destination ends up with identical contents.

I keep the test as a subtraction after `kept >= size` has been ruled out, and do not rewrite it as `kept + added + 1 > size`. The sum reads more naturally, but it can wrap for very large values, while `size - kept` cannot wrap once `kept` is known to be smaller. The comment on the helper says that the NUL counts towards the size, because that is why this test uses `>=` while `checkedLength` uses `>`.

Take `__strcpy_chk` with a `size` of 8. For the source "abcdefg" the length is 7, so the present code passes `7 >= 8` as false and copies 8 bytes. Under the helper `kept` is 0 and `added` is 7, both halves of the test are false, 7 bytes are copied and the NUL goes to index 7. For "abcdefgh" the length is 8, and both versions call `__chk_fail()` before writing anything.

Take `__strcat_chk` with a `size` of 8 and 5 characters already in the destination. Adding 2 characters gives `2 >= 3`, which is false, and the NUL lands at index 7 both now and afterwards. Adding 3 gives `3 >= 3`, which is true, and the process ends in both cases. The plain routines keep their different boundary: a `__memcpy_chk` of 16 bytes into a `size` of 16 is accepted, and one of 17 is not.

One could go further and have `__mempcpy_chk` call `__memcpy_chk`, or have `__strcat_chk` call `__strncat_chk` with a huge bound. I prefer not to, because the compiler may give these names a meaning of its own, and a chain of exported checkers is harder to follow than two private helpers. The builtins therefore stay in the five plain routines that use them now, and the pointer that `__mempcpy_chk` returns is still the copied destination plus `length`. `__chk_fail` is already declared ahead of the unnamed namespace, so the helpers can call it without any new declaration.

The other repeated fact is the guard's value before seeding. `__stack_chk_guard` is initialised with the literal `0x00002B992DDFA232`, and `kUnseededGuard` further down repeats the same digits. If one were altered without the other, the compiler would say nothing. I move the constant above the guard and initialise the guard from it. It is `constexpr`, so the guard still gets its value by constant initialisation with no code running at startup, and it has internal linkage without needing the unnamed namespace.

The comment above the guard explains where its first value comes from, so that explanation has to move with the constant and the guard keeps only the sentence on who reads it. The seeding code probably refers to `kUnseededGuard` by name, and an earlier definition with the same name and value serves it equally well. None of the exported signatures changes, so code compiled against these routines links as before.

Tests should pin the boundaries on both sides. For the plain routines that means a length equal to `size` and one more than `size`; for the string routines it means a result whose NUL takes the last byte and one that is a character longer. A `size` of 0 with an empty source is worth including for `__strcpy_chk`, and so is a source for `__strncat_chk` with no NUL within `length`. The failing cases end the process, so they probably have to run in a child process whose exit status is checked.

@@ -22,11 +22,13 @@
 // The image's own load address, which ASLR moves (high-entropy on 64-bit Windows).
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
+// The guard's value before the seed: the default /GS cookie. The seed always replaces it.
+constexpr std::uintptr_t kUnseededGuard = 0x00002B992DDFA232;
+
 extern "C" {
 
-// Read by the prologue and checked by the epilogue of every protected function. The
-// value before the seed is MSVC's default cookie; the seed always replaces it.
-std::uintptr_t __stack_chk_guard = 0x00002B992DDFA232;
+// Read by the prologue and checked by the epilogue of every protected function.
+std::uintptr_t __stack_chk_guard = kUnseededGuard;
 
 [[noreturn]] void __stack_chk_fail();
 [[noreturn]] void __chk_fail();
@@ -42,8 +44,6 @@
 }  // extern "C"
 
 namespace {
-
-constexpr std::uintptr_t kUnseededGuard = 0x00002B992DDFA232;
 
 // Ends the process without unwinding, running handlers or flushing anything: the stack
 // may be an attacker's by now. A fail-fast (Windows 8 and later) cannot be caught by any
@@ -116,6 +116,25 @@
 
 __attribute__((section(".CRT$XLB"), used)) const PIMAGE_TLS_CALLBACK kSeedGuardCallback = seedGuard;
 
+// The length of a write into a destination of `size` bytes, handed back once it is known
+// to fit; a longer one ends the process.
+std::size_t checkedLength(std::size_t length, std::size_t size) {
+  if (length > size) __chk_fail();
+  return length;
+}
+
+// Writes `added` characters of the source, then a NUL, behind the first `kept` characters
+// of a destination of `size` bytes. The NUL counts towards the size, so the room behind
+// the kept characters has to be larger than `added`; otherwise the process ends. The NUL
+// is stored, not copied: a bounded source need not have one after those characters.
+char* appendTerminated(char* destination, std::size_t kept, const char* source, std::size_t added,
+                       std::size_t size) {
+  if (kept >= size || added >= size - kept) __chk_fail();
+  __builtin_memcpy(destination + kept, source, added);
+  destination[kept + added] = '\0';
+  return destination;
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,51 +146,38 @@
 void __chk_fail() { endAtOnce(FAST_FAIL_RANGE_CHECK_FAILURE); }
 
 void* __memcpy_chk(void* destination, const void* source, std::size_t length, std::size_t size) {
-  if (length > size) __chk_fail();
-  return __builtin_memcpy(destination, source, length);
+  return __builtin_memcpy(destination, source, checkedLength(length, size));
 }
 
 void* __memmove_chk(void* destination, const void* source, std::size_t length, std::size_t size) {
-  if (length > size) __chk_fail();
-  return __builtin_memmove(destination, source, length);
+  return __builtin_memmove(destination, source, checkedLength(length, size));
 }
 
 void* __mempcpy_chk(void* destination, const void* source, std::size_t length, std::size_t size) {
-  if (length > size) __chk_fail();
-  return static_cast<char*>(__builtin_memcpy(destination, source, length)) + length;
+  return static_cast<char*>(__builtin_memcpy(destination, source, checkedLength(length, size))) +
+         length;
 }
 
 void* __memset_chk(void* destination, int value, std::size_t length, std::size_t size) {
-  if (length > size) __chk_fail();
-  return __builtin_memset(destination, value, length);
+  return __builtin_memset(destination, value, checkedLength(length, size));
 }
 
 char* __strcpy_chk(char* destination, const char* source, std::size_t size) {
-  const std::size_t length = __builtin_strlen(source);
-  if (length >= size) __chk_fail();
-  return static_cast<char*>(__builtin_memcpy(destination, source, length + 1));
+  return appendTerminated(destination, 0, source, __builtin_strlen(source), size);
 }
 
 char* __strcat_chk(char* destination, const char* source, std::size_t size) {
-  const std::size_t kept = __builtin_strlen(destination);
-  const std::size_t added = __builtin_strlen(source);
-  if (kept >= size || added >= size - kept) __chk_fail();
-  __builtin_memcpy(destination + kept, source, added + 1);
-  return destination;
+  return appendTerminated(destination, __builtin_strlen(destination), source,
+                          __builtin_strlen(source), size);
 }
 
 char* __strncpy_chk(char* destination, const char* source, std::size_t length, std::size_t size) {
-  if (length > size) __chk_fail();
-  return __builtin_strncpy(destination, source, length);
+  return __builtin_strncpy(destination, source, checkedLength(length, size));
 }
 
 char* __strncat_chk(char* destination, const char* source, std::size_t length, std::size_t size) {
-  const std::size_t kept = __builtin_strlen(destination);
-  const std::size_t added = ::strnlen(source, length);
-  if (kept >= size || added >= size - kept) __chk_fail();
-  __builtin_memcpy(destination + kept, source, added);
-  destination[kept + added] = '\0';
-  return destination;
+  return appendTerminated(destination, __builtin_strlen(destination), source,
+                          ::strnlen(source, length), size);
 }
 
 }  // extern "C"
